Free-format MPEG audio files, whose headers carry bit-rate index 0, currently come out of Mp3Info::fromBytes as if they contained no frames. Their duration is therefore reported as zero, although the class promises to count MPEG audio frames of layers I to III. Please make a free-format stream of consecutive frames of constant length, at 8 to 640 kbit/s, report its real frame count and duration, including when some of its frames are padded. Stray bytes that merely resemble such a header must not be counted as frames, and files whose headers name a bit rate must keep their present results.

readHeader refuses a header when bitRateIndex is 0, in the same condition that refuses the reserved values. The comment beside it gives the reason: a free-format header has no length in it. For this scanner the effect is complete. Every frame of such a file fails at its header, so the loop in fromBytes moves one byte at a time to the end and accepts nothing.

Free format is not a reserved value, though. It is a legal way to encode at a bit rate that the table lacks, and the frames are otherwise ordinary: version, layer and sample rate are all in the header. The class comment speaks of counting the frames of layers I to III, and the null audio backend takes its durations from getTicksAt60, so a free-format sound ends there the moment it starts. That is the gap I want to close.

The missing fact is the frame length, and it can be recovered from the data. In a free-format stream the bit rate is constant, so all frames have the same length apart from padding. The distance from one header to the next header of the same stream therefore gives that length. After the first frame has been measured, the later ones need no search, because each is the same base length plus its own padding.

This means that readHeader should accept index 0 and mark the header as freeFormat, leaving its length at 0 until somebody measures it. Index 15 and the other reserved values stay refused. I prefer this to searching inside readHeader itself, because that function is also used to look at the following frame, and a search there would start another search from every candidate.

Padding has to become a field of its own. At present it is folded straight into the length, as one byte for layers II and III and as four bytes for layer I, where the bracketed slot count is multiplied by 4. Measurement needs to take the padding of one frame off and put the padding of another on. I therefore split the calculation into slotSize and unpaddedLength. The numbers do not change: 1152 / 8 is 144, 576 / 8 is 72, and 384 / 8 / 4 is 12, which are the factors in use today.

The measurement needs limits, otherwise a stray header in a large file would cause a search through everything after it. I bound it by bit rate instead of by a fixed byte count, since the same rate means very different lengths at 8000 Hz and at 48000 Hz. The lower limit is 8 kbit/s, the lowest rate in the tables, and the upper one is 640 kbit/s, twice the highest layer III rate. For MPEG-1 layer III at 44100 Hz that gives unpadded lengths from 26 to 2089 bytes.

One matching header is too weak as evidence here. For an ordinary frame the header itself predicts where the next one must be, so a match at that place means something. For a free-format frame I try many distances, and a few bytes of audio data could look like a header at one of them. I therefore ask for the second frame to have the same unpadded length and to be confirmed in turn, either by a third header of the stream or by the exact end of the data. Trying the shortest distance first also prevents two frames from being taken as one.

The existing confirmation rule has the same shape: the next position either is the end of the data or holds a header of the same stream. Both the scan loop and the measurement need it, so I put it into one helper, isConfirmedAt. A position past the end is refused before any byte is read, as the loop does today.

sameStream also has to compare freeFormat. Without that, a header with index 0 in the middle of an ordinary stream would count as part of it, with no usable length. With the comparison, such a header is refused there just as it is now. Differing bit rates among ordinary frames are still not compared, so variable bit rate is unaffected.

In the loop, the present code checks sameStream once for the locked case and once after confirmation for the unlocked case when info.started() holds. Since locked becomes true only once a frame has been accepted, a single check on info.started() covers both. I place it before the free-format step. That way a file whose stream is already known never pays for a measurement, and a free-format frame can take its length from stream.

Take three MPEG-1 layer III frames at 44100 Hz, each starting with FF FB 00 00 and filled with zeros to 1000 bytes. Today the third byte gives bitRateIndex 0, readHeader returns false at offsets 0, 1000 and 2000, and the result is 0 frames and 0 ticks. With the measurement, distances from 26 upwards fail until 1000, where a matching header stands, and the header at 2000 confirms it. The scan then ends exactly at 3000 with 3 frames, which is 3456 samples or 5 ticks.

Padding shows why the base length matters. If the second of those frames starts with FF FB 02 00 and is 1001 bytes long, the measurement finds the second header at 1000, adds 1000 and that frame's padding of 1, and looks for the third header at 2001. The loop then steps by 1000, 1001 and 1000. Were the first frame the padded one, the distance of 1001 would still yield a base of 1000, because its own padding is included in every distance tried.

Some input stays undecidable. A lone free-format frame has no second header to measure by, so it is still not counted. Two frames followed by other trailing bytes lack the confirmation as well, whereas with three frames the third header supplies it and the trailing bytes do no harm. For ordinary files the only theoretical difference is junk before the audio that happens to contain a complete, evenly spaced run of free-format headers, which I consider acceptable.

Tests should pin down the plain 1000-byte case, a mix of padded and unpadded frames, and a layer I stream, whose padding is 4 bytes. They should also cover a stray free-format header ahead of an ordinary stream, where the ordinary frames must be counted as before, and a single free-format frame, which must remain invalid. A free-format stream interrupted by some junk is worth a case too, since resynchronising then relies on the length known from the first frame. The fuzz target already requires sample counts and ticks that are not negative, and it will probably exercise the new bounds well.

@@ -8,6 +8,7 @@
 namespace {
 
 // Bit rates in kbit/s by bit-rate index: MPEG-1 layers I, II, III; MPEG-2/2.5 layer I; MPEG-2/2.5 II and III.
+// Index 0 stands for free format, where the header names no bit rate; index 15 is invalid.
 const int kBitRates[5][16] = {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
                               {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
                               {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
@@ -17,19 +18,39 @@
 // Sample rates by rate index for MPEG-1; MPEG-2 halves them, MPEG-2.5 quarters them.
 const int kSampleRates[3] = {44100, 48000, 32000};
 
+// Free-format frames are looked for between these bit rates, in bit/s: the lowest one of the tables
+// and twice the highest one of layer III.
+const long kMinFreeBitRate = 8000;
+const long kMaxFreeBitRate = 640000;
+
 enum Version { MPEG1, MPEG2, MPEG25 };
 
 struct FrameHeader {
     Version version = MPEG1;
     int layer = 0;
     int sampleRate = 0;
-    int length = 0;          // bytes, header included
+    // Bit-rate index 0: the header does not tell the length, which has to be measured.
+    bool freeFormat = false;
+    int padding = 0;         // bytes, part of the length
+    int length = 0;          // bytes, header included; 0 while a free-format frame is not measured
     int samples = 0;         // per channel
     int sideInfoOffset = 0;  // where the side information ends, from the frame start
     bool sameStream(const FrameHeader& other) const {
-        return version == other.version && layer == other.layer && sampleRate == other.sampleRate;
+        return version == other.version && layer == other.layer && sampleRate == other.sampleRate &&
+               freeFormat == other.freeFormat;
     }
 };
+
+// Frames are whole slots long, and padding is one slot more: 4 bytes in layer I, 1 byte in II and III.
+int slotSize(const FrameHeader& header) {
+    return header.layer == 1 ? 4 : 1;
+}
+
+// Bytes of a frame at a bit rate in bit/s, header included but not padding.
+int unpaddedLength(const FrameHeader& header, long bitRate) {
+    int slot = slotSize(header);
+    return static_cast<int>(header.samples / 8 / slot * bitRate / header.sampleRate) * slot;
+}
 
 bool readHeader(const unsigned char* p, std::size_t available, FrameHeader& header) {
     if (available < 4 || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
@@ -37,28 +58,51 @@
     int layerBits = (p[1] >> 1) & 3;
     int bitRateIndex = p[2] >> 4;
     int rateIndex = (p[2] >> 2) & 3;
-    if (versionBits == 1 || layerBits == 0 || bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3)
-        return false;  // reserved values, or free format (which has no length in the header)
+    if (versionBits == 1 || layerBits == 0 || bitRateIndex == 15 || rateIndex == 3)
+        return false;  // reserved values
     header.version = versionBits == 3 ? MPEG1 : (versionBits == 2 ? MPEG2 : MPEG25);
     header.layer = 4 - layerBits;
     bool mpeg1 = header.version == MPEG1;
     int table = mpeg1 ? header.layer - 1 : (header.layer == 1 ? 3 : 4);
     long bitRate = kBitRates[table][bitRateIndex] * 1000L;
     header.sampleRate = kSampleRates[rateIndex] >> (mpeg1 ? 0 : (header.version == MPEG2 ? 1 : 2));
-    int padding = (p[2] >> 1) & 1;
-    if (header.layer == 1) {
-        header.length = static_cast<int>((12 * bitRate / header.sampleRate + padding) * 4);
-        header.samples = 384;
-    } else {
-        bool half = header.layer == 3 && !mpeg1;  // MPEG-2/2.5 layer III frames hold half the samples
-        header.length = static_cast<int>((half ? 72 : 144) * bitRate / header.sampleRate + padding);
-        header.samples = half ? 576 : 1152;
-    }
+    bool half = header.layer == 3 && !mpeg1;  // MPEG-2/2.5 layer III frames hold half the samples
+    header.samples = header.layer == 1 ? 384 : (half ? 576 : 1152);
+    header.padding = ((p[2] >> 1) & 1) * slotSize(header);
+    header.freeFormat = bitRateIndex == 0;
+    header.length = header.freeFormat ? 0 : unpaddedLength(header, bitRate) + header.padding;
     bool mono = (p[3] >> 6) == 3;
     bool crc = (p[1] & 1) == 0;
     int sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     header.sideInfoOffset = 4 + (crc ? 2 : 0) + sideInfo;
     return true;
+}
+
+// Whether a frame that ends at offset `next` is confirmed there: by another header of its stream, or
+// by the exact end of the data. A frame that runs past the end has no next header to look at.
+bool isConfirmedAt(const unsigned char* p, std::size_t available, std::size_t next,
+                   const FrameHeader& header) {
+    if (next >= available) return next == available;
+    FrameHeader following;
+    return readHeader(p + next, available - next, following) && following.sameStream(header);
+}
+
+// Sets the length of the free-format frame at p: the distance to the next header of its stream. The
+// frame found there must have the same length, padding aside, and be confirmed in turn, so that audio
+// data that looks like a header is not taken for one. False if no distance fits.
+bool measureFreeFormat(const unsigned char* p, std::size_t available, FrameHeader& header) {
+    const int slot = slotSize(header);
+    const int longest = unpaddedLength(header, kMaxFreeBitRate);
+    for (int length = unpaddedLength(header, kMinFreeBitRate); length <= longest; length += slot) {
+        std::size_t next = length + header.padding;
+        if (next >= available) return false;  // no second frame to measure by
+        FrameHeader second;
+        if (!readHeader(p + next, available - next, second) || !second.sameStream(header)) continue;
+        if (!isConfirmedAt(p, available, next + length + second.padding, header)) continue;
+        header.length = length + header.padding;
+        return true;
+    }
+    return false;
 }
 
 std::size_t skipId3v2(const unsigned char* p, std::size_t size) {
@@ -81,22 +125,24 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     std::size_t pos = skipId3v2(data, size);
-    FrameHeader stream;
+    FrameHeader stream;  // the first frame's header, which the later ones must match
     bool locked = false;  // true while frames follow each other without gaps
 
     while (pos + 4 <= size) {
         FrameHeader header;
         bool valid = readHeader(data + pos, size - pos, header);
-        if (valid && locked && !header.sameStream(stream)) valid = false;
+        if (valid && info.started() && !header.sameStream(stream)) valid = false;
+        if (valid && header.freeFormat) {
+            // The first frame is measured; the later ones share its length, padding aside.
+            if (info.started())
+                header.length = stream.length - stream.padding + header.padding;
+            else
+                valid = measureFreeFormat(data + pos, size - pos, header);
+        }
         if (valid && !locked) {
             // Off the beat, a header must be confirmed by the next one (or end the file exactly), so
             // that stray 0xFF bytes in tags or junk are not taken for frames.
-            // A frame that runs past the end has no next header to look at.
-            std::size_t next = pos + header.length;
-            FrameHeader following;
-            valid = next == size || (next < size && readHeader(data + next, size - next, following) &&
-                                     following.sameStream(header));
-            if (valid && info.started() && !header.sameStream(stream)) valid = false;
+            valid = isConfirmedAt(data, size, pos + header.length, header);
         }
         if (!valid) {
             locked = false;
